The store login decides silently between keeping, renewing and replacing the token pair. An operator cannot tell why a run sent a request, or that an expired access token stays in use because no refresh token is stored. When the login fails, the error does not say which step was under way. An authentication answer that cannot be used is hard to diagnose as well. Please make the login report on standard error what it decided and why, what it stored and where it failed, without ever showing a token. Exceptions, requests and the stored settings must stay as they are.

doLogar reads the pair and the expiry from [Acesso] and takes one of three ways: a new pair, a renewal, or no request at all. None of the three leaves a trace. When the program behaves oddly afterwards, the operator has only the settings file as it stands now and cannot reconstruct why the login acted as it did.

The third way hides the most. The renewal condition is !semRefresh && (semAcesso || agora >= expiracao), so an access token without a refresh token is never renewed here, even when its expiry has passed. Keeping it may well be deliberate, because there is nothing to renew it with. Still, an expired token that stays in use deserves a line that says so.

A badly formed expiry is a second quiet case. The comparison is textual and relies on both texts having the same fixed-width form. Suppose somebody edits the file by hand and [Acesso] holds both tokens with the expiry "31/12/2024 10:00:00", while agora is "2025-03-10 08:15:00". The first characters are '2' and '3', so agora >= expiracao is false and the stored token is kept, although the date is in the past. Today that happens without a word.

I do not want to change that decision, because the need here is visibility and not another login policy. With the new lines the same input still sends no request, but standard error says that the stored access token "tem uma hora de expiração fora da forma aaaa-mm-dd hh:mm:ss: segue em uso, sem pedido à loja". The operator then knows which key to correct.

Failures need the same care. Both public methods wrap any failure as "UntLoginEndPoint:" plus its message plus " Code", and the wrapper is a plain Exception. The original kind is lost at that point, and so is the HTTP status as a value. The text also does not say whether a new pair or a renewal was being attempted, and those two point to different remedies: the credentials in one case, the stored refresh token in the other.

The obvious alternative is to put the step and the status into the exception text. I reject it because the header documents that text as the prefix, the failure's message and the suffix, so callers and tests may compare it exactly. The run summary in the data module is another candidate. Its notices, however, are meant for things to be fixed in the ERP, and using it would make every login depend on the context object. A line on standard error touches neither contract, and cstdio is all it needs.

To know the step at the catch, I keep a local pointer, etapa, declared before the try. It starts as the reading of [Acesso] and is set just before novoPar or renovacao is called. A member would need a change to the class declaration, which is out of proportion for something that lives for one call. The step covers everything inside it, including the write to the file, and the kind name separates those cases: an EInOutError during a renewal is not a refusal by the store.

DiagnosticaFalha prints the step, the kind name and, when it is not zero, the status code. For an ETransportError it also reports resultadoIncerto, since a renewal that the store may have received could have consumed the refresh token. It deliberately leaves out the message. The exception already carries the message to the caller, and a transport message might contain the request address, which for a renewal could include the refresh token.

The answer itself is the other blind spot. ValoresDoPar raises the same sentence, that the answer is not a JSON object, both when the body does not parse and when it parses as something else, such as a list. The lambda naoObjeto can take a short description and write it with the size of the body before it returns the exception. An empty body then shows up as 0 bytes. I keep the parser's own message out, because it quotes the beginning of the text and that beginning could contain a token.

A missing member has a similar gap. For the answer {"code": 7, "message": "x"} the code today raises "Value 'access_token' not found" and says nothing about what did arrive. The new line adds that the answer has "code" (um número), "message" (um texto), which makes it clear that the store sent a notice instead of a pair. The exception is unchanged. Only names and types appear. Names lose their control characters and are cut at 40 characters, and the list stops after 10 members with a count of the rest, so a strange answer cannot flood the output.

After a successful write I also want one line with the new expiry. That value has already passed the form check, so it is safe to print. It exposes a further case: if the expiry is not later than this machine's time, the pair is already expired when it is stored, which suggests a wrong clock or a different time zone. The line then gives the local time beside the expiry. It also says when the store supplied no refresh token, because that leads straight to the case of a token that cannot be renewed later.

renovarToken needs the same treatment, since TAuthorizedSender calls it on its own during a run. Its lines say that the renewal was requested, so they cannot be confused with a decision taken by doLogar. It does not read the expiry, and I see no reason to add that read only for a message.

Two details keep the behaviour the same. The decision lines are written before the request, so a request that hangs is already explained on the screen. The lines carry no time prefix: taking the clock inside the failure handler could raise a second error there and replace the text that the caller expects.

A test should redirect standard error and pin down a few things. A kept token with a future expiry gives one line containing "vale até" and that time. An expired token without a refresh token gives "venceu em" and still sends no request. A refused renewal names the renewal and the status, while the exception text equals the present one. In each of these cases the captured text must contain neither the access token nor the refresh token used in the test.

@@ -66,21 +66,85 @@
     return true;
 }
 
+// The steps of a login, as the diagnostic line of a failure names them.
+constexpr const char* kEtapaLeitura = "a leitura de [Acesso]";
+constexpr const char* kEtapaNovoPar = "o pedido de um novo par";
+constexpr const char* kEtapaRenovacao = "a renovação do par";
+
+// One diagnostic line on the standard error output. Tokens and credentials never go into one; the only
+// values shown are times in the form that FormaDeHora accepts.
+void Diagnostica(const std::string& linha) {
+    std::fprintf(stderr, "UntLoginEndPoint: %s\n", linha.c_str());
+}
+
+// What the expiry of an access token says at the time `agora`. A text in another form is not repeated.
+std::string DescreveExpiracao(const std::string& expiracao, const std::string& agora) {
+    if (expiracao.empty()) return "não tem hora de expiração";
+    if (!FormaDeHora(expiracao)) return "tem uma hora de expiração fora da forma aaaa-mm-dd hh:mm:ss";
+    return (agora >= expiracao ? "venceu em " : "vale até ") + expiracao;
+}
+
+// The step that failed and the kind of the failure, with the store's status when there is one. The
+// message stays out: the exception carries it, and it might hold the address of the request.
+void DiagnosticaFalha(const char* etapa, const std::exception& falha) {
+    const auto* conhecida = dynamic_cast<const Exception*>(&falha);
+    std::string linha = std::string("falhou ") + etapa + ": " +
+                        (conhecida ? conhecida->kindName() : "erro de fora do programa");
+    int status = 0;
+    bool incerto = false;
+    if (const auto* recusa = dynamic_cast<const EHttpProtocolError*>(&falha)) {
+        status = recusa->statusCode();
+    } else if (const auto* transporte = dynamic_cast<const ETransportError*>(&falha)) {
+        status = transporte->statusCode();
+        incerto = transporte->resultadoIncerto();
+    }
+    if (status != 0) linha += ", status " + std::to_string(status);
+    if (incerto) linha += ", a loja pode ter recebido o pedido";
+    Diagnostica(linha);
+}
+
+// The members of an answer by name and type, never their values; long names and long lists are cut.
+std::string MembrosDaResposta(const nlohmann::json& json) {
+    constexpr size_t kMaisMembros = 10;
+    constexpr int kMaiorNome = 40;
+    if (json.empty()) return "nenhum membro";
+    std::string lista;
+    size_t escritos = 0;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (escritos == kMaisMembros) {
+            lista += " e mais " + std::to_string(json.size() - escritos);
+            break;
+        }
+        if (escritos > 0) lista += ", ";
+        lista += "\"" + CortaTexto(SemControles(it.key()), kMaiorNome) + "\" (" + TipoJson(it.value()) + ")";
+        ++escritos;
+    }
+    return lista;
+}
+
 // The five values of the answer, each checked; the values themselves never go into a message.
 std::vector<std::string> ValoresDoPar(const std::string& resposta) {
-    const auto naoObjeto = [] { return Exception("A resposta de autenticação da loja não é um objeto JSON."); };
+    const auto naoObjeto = [&resposta](const std::string& oQueVeio) {
+        Diagnostica("a resposta de autenticação, de " + std::to_string(resposta.size()) + " bytes, " + oQueVeio);
+        return Exception("A resposta de autenticação da loja não é um objeto JSON.");
+    };
     nlohmann::json json;
     try {
         json = LeRespostaDaLoja(resposta);
     } catch (const ERespostaMalformada&) {
-        throw naoObjeto();
-    }
-    if (!json.is_object() && !json.is_binary()) throw naoObjeto();
+        throw naoObjeto("não pôde ser lida como JSON");
+    }
+    if (!json.is_object() && !json.is_binary())
+        throw naoObjeto("é " + TipoJson(json) + " onde se espera um objeto");
     ComoObjeto(json, "A resposta de autenticação da loja");  // a member given twice
     std::vector<std::string> valores;
     for (const auto& [membro, chave, forma] : kMembros) {
         const auto it = json.find(membro);
-        if (it == json.end()) throw Exception(std::string("Value '") + membro + "' not found");
+        if (it == json.end()) {
+            Diagnostica(std::string("o membro \"") + membro + "\" falta na resposta de autenticação, que tem " +
+                        MembrosDaResposta(json));
+            throw Exception(std::string("Value '") + membro + "' not found");
+        }
         const auto recusa = [membro = membro](const std::string& porque) {
             return ERespostaMalformada(std::string("A resposta de autenticação da loja foi recusada: o membro \"") +
                                        membro + "\" " + porque + "; nada foi gravado em [Acesso].");
@@ -122,6 +186,7 @@
 TLoginEndPoint::TLoginEndPoint(TransportOptions options) : TComunicacao(options) {}
 
 void TLoginEndPoint::doLogar() {
+    const char* etapa = kEtapaLeitura;
     try {
         const std::string agora = HoraComoTextoDoToken();
         IniFile ini(SettingsFilePath());
@@ -133,26 +198,43 @@
         // Both texts have the same fixed-width form, so comparing them orders the times; a missing
         // expiry is smaller than any time and so leads to renewal.
         if (semAcesso && semRefresh) {
+            etapa = kEtapaNovoPar;
+            Diagnostica("não há tokens gravados em [Acesso]: pede um novo par à loja");
             novoPar(ini);
         } else if (!semRefresh && (semAcesso || agora >= expiracao)) {
+            etapa = kEtapaRenovacao;
+            Diagnostica((semAcesso ? std::string("não há token de acesso gravado")
+                                   : "o token de acesso gravado " + DescreveExpiracao(expiracao, agora)) +
+                        ": pede a renovação do par à loja");
             renovacao(ini);
-        }
-        // Otherwise the stored access token stays in force: no request, nothing written.
+        } else {
+            // The stored access token stays in force: no request, nothing written to the file. Without
+            // a refresh token that holds for an expired one too, and the line says so.
+            Diagnostica("o token de acesso gravado " + DescreveExpiracao(expiracao, agora) +
+                        (semRefresh ? " e não há refresh token" : "") + ": segue em uso, sem pedido à loja");
+        }
     } catch (const std::exception& falha) {
+        DiagnosticaFalha(etapa, falha);
         throw Exception(std::string("UntLoginEndPoint:") + falha.what() + " Code");
     }
 }
 
 void TLoginEndPoint::renovarToken() {
+    const char* etapa = kEtapaLeitura;
     try {
         IniFile ini(SettingsFilePath());
         FRefreshToken = ini.ReadString(kAcesso, "refresh_token", "");
         if (Trim(FRefreshToken).empty()) {
+            etapa = kEtapaNovoPar;
+            Diagnostica("renovação solicitada, mas não há refresh token gravado: pede um novo par à loja");
             novoPar(ini);
         } else {
+            etapa = kEtapaRenovacao;
+            Diagnostica("renovação solicitada: pede a renovação do par à loja");
             renovacao(ini);
         }
     } catch (const std::exception& falha) {
+        DiagnosticaFalha(etapa, falha);
         throw Exception(std::string("UntLoginEndPoint:") + falha.what() + " Code");
     }
 }
@@ -177,6 +259,13 @@
     ini.WriteStrings(kAcesso, chaves);
     FAuthentication = valores[0];
     FRefreshToken = valores[1];
+    // An expiry that is already past here points to a wrong clock or another time zone.
+    const std::string agora = HoraComoTextoDoToken();
+    const std::string& expiracao = valores[3];
+    std::string linha = "par gravado em [Acesso]: o token de acesso " + DescreveExpiracao(expiracao, agora);
+    if (agora >= expiracao) linha += ", já vencido pela hora desta máquina (" + agora + ")";
+    if (FRefreshToken.empty()) linha += "; a loja não deu refresh token";
+    Diagnostica(linha);
 }
 
 }  // namespace orbelo
